The web list benchmark says the same things in several places. The median is worked out by hand for the page, for its reference and again in the general timing helper. The two goals and the number of stored calls are typed once where they are used and again in the printed text, so a changed limit can leave the report claiming the old one. The page timing also hands its results back through two output parameters. Please have the median rule, each goal and the call count stated once in the code, and make the page timing simpler to read. Printed output, pass and fail decisions and exit codes must stay as they are.

The program measures list pages against the page's script and searches on the server alone, and it judges both against fixed limits. The measuring is sound. What bothers me is that several facts are written down more than once, and nothing in the code ties the copies together.

The first repeated fact is the median. `TimeAgainst` sorts `times` and `references` and takes the element at `size() / 2` from each, and `MedianMs` does the same to its own `times`. That makes three sorts and three index expressions for one rule. If someone decides to average the two middle values for an even count, or to report another percentile, all three places must change together, or the page figures and the search figures stop being comparable.

The second is the goals. In the page loop the limit 3 stands in the comparison `ratio > 3` and again in the literal `(goal <= 3 x)`. In the search loop 20 stands in `ms >= 20` and again in `(goal < 20 ms)`. Suppose the page limit is raised to 4 in the comparison alone. A ratio of 3.5 then passes, while the printed line still says the goal is at most 3. For a benchmark whose output is read by a person, that is a misleading result, and it is easy to produce.

The third is the call count. The data directory is filled with `engine::kMaxCallNumber` calls, but the heading, the server start line and each search line spell out 9999. `engine/call_store.h` sets the constant to 9999 today, so the text is correct, but only by coincidence of two separately typed numbers. A smaller count for a quick local run would leave the three texts wrong.

`TimeAgainst` is also harder to follow than its job requires. It walks over a braced list of pointer pairs, each pairing a path with the vector its time goes into, returns a `bool`, and delivers the medians through two `double&` parameters that the page loop has to declare and set to zero beforehand. What it really does in a round is fetch the reference, then fetch the page, and note both times.

I start with a `Median` function that takes the vector by value, sorts its copy and returns the element at `size() / 2`. The copy happens after the measurements are complete, so it cannot affect any timing, and the vectors hold only one number per round. I considered `std::nth_element`, which is enough for a single rank, but the gain is meaningless at 20 values and sorting is what the code does already. The comment on `Median` states that the vector must not be empty, because the index expression relies on that now and continues to.

For the page timing I separate one request from the series of rounds. A function that times a single GET returns `std::optional<double>`: the milliseconds, or nothing after printing the path and `failed`. `TimeAgainst` then calls it for the reference and for the page in each round, and returns an optional pair of named medians. An alternative is to call `MedianMs` twice, once for each path. I reject it because it would run all script requests first and all page requests afterwards. The alternation matters: a slow phase of the machine should fall on both sides of the ratio, not on one.

The order within a round therefore stays reference first, page second. The clock still starts just before the request and is still read after the status check, so the measured span is the same. If the script request fails, the page is not requested in that round, exactly as the early return in the inner loop has it. The message names the path that failed, and the page loop still returns 1 without printing a verdict.

The limits become two integer constants beside the call names, and the call count becomes a third constant initialised from `engine::kMaxCallNumber`. Integers let me print them with `%d` or `std::to_string` and get the texts 3 and 20 without decimals, while the comparisons against `double` values give the same answers. Because the page's goal suffix appears only on lines that carry a goal, I build that string once before the loop and choose between it and an empty string. The start line keeps its `%-52s` column, so its label has to be assembled first and passed as one string; putting a `%d` into the format would lose the padding of the whole label.

Two examples show that the results are unchanged. For the times 4, 1, 3 and 2 ms the present code sorts them and takes index 2, which is 3 ms; `Median` gives 3 ms as well. With medians of 7.50 ms for the page and 2.40 ms for the script the ratio is 3.125. The present line prints it as 3.1 x with the goal suffix and clears `met`, and the new comparison against the constant 3 does the same.

The boundaries need care, because the two goals are not alike. A ratio of exactly 3 meets the page goal, since only a larger one fails, and the text says `<=`. A search of exactly 20 ms misses its goal, since the test is `>=`, and the text says `<`. I keep both operators where they are and replace only the numbers. A shared goal-checking helper would have to carry the operator as well as the limit, and for two comparisons that costs more than it saves.

`PrintTimes` in `bench/web_bench_kit.h` picks its median in the same way. I leave it alone, because it needs the sorted vector for the minimum and maximum too and it belongs to the shared kit. The prose at the top of the source probably repeats the goals for the reader; it stays true as long as the values do, and anyone changing a limit should check it. The new return types need `<optional>`, which I include directly instead of relying on another header to bring it in.

There is little here for a unit test, since this is a benchmark with its own exit code. The useful check is to compare the output before and after with the measured figures masked: the heading, the start line, the page lines and the search lines should match character for character, including the three spaces before each goal. Lowering one of the limits temporarily should then change both the printed goal and the verdict, which is the property the present code lacks.

@@ -8,6 +8,7 @@
 // the cost of the route matching per request.
 //   web_list_bench [ROUNDS=20]
 
+#include <optional>
 #include <regex>
 
 #include "bench/web_bench_kit.h"
@@ -19,6 +20,10 @@
 namespace {
 
 const char* const kNames[] = {"Jürgen Müller", "Anna Schmidt", "Zoë Weiß", "Peter Meier", "0301234567 (Berlin)"};
+
+constexpr int kStoredCalls = engine::kMaxCallNumber;  // the call store's limit
+constexpr int kMaxPageRatio = 3;                      // goal: a page of 25 within this many times the script
+constexpr int kMaxSearchMs = 20;                      // goal: every call filtered in less than this
 
 void WriteCalls(int count) {
   for (int number = 1; number <= count; ++number) {
@@ -38,23 +43,39 @@
   }
 }
 
-// Median time of GET `path`, each round also fetching `reference` first; both medians out.
-bool TimeAgainst(httplib::SSLClient& client, const std::string& cookie, const std::string& path,
-                 const std::string& reference, int rounds, double& pathMs, double& referenceMs) {
-  std::vector<double> times, references;
+// The middle one of `times` (of an even count the upper of the two); `times` must not be empty.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// How long GET `path` takes in ms; nothing, after saying so, when it fails.
+std::optional<double> TimeGet(httplib::SSLClient& client, const std::string& cookie, const std::string& path) {
+  const auto start = std::chrono::steady_clock::now();
+  auto res = client.Get(path, {{"Cookie", cookie}});
+  if (!res || res->status != 200) return std::printf("%s: failed\n", path.c_str()), std::nullopt;
+  return MillisecondsSince(start);
+}
+
+// The median times of a page and of what it is held against.
+struct PageTimes {
+  double pageMs;
+  double referenceMs;
+};
+
+// Medians of `rounds` rounds, each a GET of `reference` and then one of `path`; nothing when one fails.
+std::optional<PageTimes> TimeAgainst(httplib::SSLClient& client, const std::string& cookie, const std::string& path,
+                                     const std::string& reference, int rounds) {
+  std::vector<double> pages, references;
   for (int i = 0; i < rounds; ++i) {
-    for (const auto& [what, into] : {std::pair{&reference, &references}, {&path, &times}}) {
-      const auto start = std::chrono::steady_clock::now();
-      auto res = client.Get(*what, {{"Cookie", cookie}});
-      if (!res || res->status != 200) return std::printf("%s: failed\n", what->c_str()), false;
-      into->push_back(MillisecondsSince(start));
-    }
+    const auto referenceMs = TimeGet(client, cookie, reference);
+    if (!referenceMs) return std::nullopt;
+    const auto pageMs = TimeGet(client, cookie, path);
+    if (!pageMs) return std::nullopt;
+    references.push_back(*referenceMs);
+    pages.push_back(*pageMs);
   }
-  std::sort(times.begin(), times.end());
-  std::sort(references.begin(), references.end());
-  pathMs = times[times.size() / 2];
-  referenceMs = references[references.size() / 2];
-  return true;
+  return PageTimes{Median(pages), Median(references)};
 }
 
 // Median of `rounds` runs of `step` in ms.
@@ -65,8 +86,7 @@
     step();
     times.push_back(MillisecondsSince(start));
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return Median(times);
 }
 
 }  // namespace
@@ -76,9 +96,10 @@
   using namespace parlavo;
   using namespace parlavo::bench;
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
-  WebBenchServer server([] { WriteCalls(engine::kMaxCallNumber); });
-  std::printf("web list API, 9999 calls, TLS on 127.0.0.1\n");
-  std::printf("%-52s %8.1f ms\n", "server start (its call index reads 9999 records):", server.startMs());
+  WebBenchServer server([] { WriteCalls(kStoredCalls); });
+  std::printf("web list API, %d calls, TLS on 127.0.0.1\n", kStoredCalls);
+  const std::string startText = "server start (its call index reads " + std::to_string(kStoredCalls) + " records):";
+  std::printf("%-52s %8.1f ms\n", startText.c_str(), server.startMs());
   const std::string cookie = server.LogIn();
   if (cookie.empty()) return 1;
   auto client = server.Client();
@@ -96,13 +117,14 @@
       {"/api/calls?page=0&per=25&q=%2B49%2030%201234", false},
       {"/api/calls?page=0&per=25&q=17.12.%20new", false},
   };
+  const std::string pageGoal = "   (goal <= " + std::to_string(kMaxPageRatio) + " x)";
   for (const auto& page : pages) {
-    double pageMs = 0, scriptMs = 0;
-    if (!TimeAgainst(*client, cookie, page.path, script, rounds, pageMs, scriptMs)) return 1;
-    const double ratio = pageMs / scriptMs;
-    std::printf("GET %-44s median %6.2f ms, %s %6.2f ms: %5.1f x%s\n", page.path, pageMs, script.c_str(), scriptMs,
-                ratio, page.goal ? "   (goal <= 3 x)" : "");
-    if (page.goal && ratio > 3) met = false;
+    const auto times = TimeAgainst(*client, cookie, page.path, script, rounds);
+    if (!times) return 1;
+    const double ratio = times->pageMs / times->referenceMs;
+    std::printf("GET %-44s median %6.2f ms, %s %6.2f ms: %5.1f x%s\n", page.path, times->pageMs, script.c_str(),
+                times->referenceMs, ratio, page.goal ? pageGoal.c_str() : "");
+    if (page.goal && ratio > kMaxPageRatio) met = false;
   }
 
   // The search alone, on the server's side: every call looked at.
@@ -110,8 +132,9 @@
   for (const char* query : {"müller", "+49 30 1234", "17.12. new", "nobody at all"}) {
     int total = 0;
     const double ms = MedianMs(rounds, [&] { total = web::ListCalls(calls, 0, 25, query).total; });
-    std::printf("search \"%s\" over 9999 calls: %d found, median %.2f ms   (goal < 20 ms)\n", query, total, ms);
-    if (ms >= 20) met = false;
+    std::printf("search \"%s\" over %d calls: %d found, median %.2f ms   (goal < %d ms)\n", query, kStoredCalls,
+                total, ms, kMaxSearchMs);
+    if (ms >= kMaxSearchMs) met = false;
   }
 
   // The route table's matching, as the server does it for GET /api/calls (two GET routes tried).
